Typing a full destination path into the output file prompt gives no help: the user has to know the whole folder path, and a misspelled folder is easily missed. While a full path is typed, the field should suggest existing folders that match, leaving files out, so that long destinations are quicker and safer to enter.

Today `edNomeARquivo` is a plain `QLineEdit` with a minimum width of 360 and nothing attached to help with its contents. A user who types a destination instead of using `spbCaminhoArqDestino` has to remember every folder name and its exact case. The prompt serves the contract search, the credit bureau and owners files and the property exports, so the same typing probably comes up often.

Qt already has the pieces for this: a `QCompleter` fed by a `QFileSystemModel`. I prefer that to listing folders by hand on each text change, because the model reads folders in the background and the completer already knows how to split a path into its levels. I limit the model to directories with `QDir::AllDirs | QDir::Drives | QDir::NoDotAndDotDot`. Suggesting files would invite the user to pick an existing one, while the prompt is about a file to be generated. The completer belongs to the edit and the model belongs to the completer, so both are destroyed with the edit and need no new member.

Take a machine with a `/home` folder. Typing `/ho` now leaves just those three characters in the edit; with the completer, a popup offers `home`, and choosing it puts `/home` in the edit. The user still types the next separator and the file name. A bare `lista.txt` should get no suggestion, since the model starts at the root of the file system, so that way of typing stays as quick as it is. The completer applies the platform's own case rule when it receives a file system model, so I set none myself.

One difference in the keyboard handling matters: while the popup is open, Enter goes to the popup first, so it takes the highlighted folder instead of confirming the dialog. A test can check that the edit has a completer, that its model's filter excludes files, and that a temporary folder is suggested once its parent has loaded. That last check has to wait for the model, because loading is asynchronous.

@@ -9,6 +9,9 @@
 #include "core/services/system_log.h"
 #include "platform/ui/messages.h"
 
+#include <QCompleter>
+#include <QDir>
+#include <QFileSystemModel>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -32,6 +35,18 @@
     edNomeARquivo = new QLineEdit(gbArquivoDestino);
     edNomeARquivo->setObjectName(QStringLiteral("edNomeARquivo"));
     edNomeARquivo->setMinimumWidth(360);
+    // Suggests the existing folders while a full path is typed. Files are left out, because the
+    // name asked for is that of a file to be generated and not of one to be picked. The completer
+    // belongs to the edit and the model to the completer, so both are destroyed with the edit.
+    auto *sugestoes = new QCompleter(edNomeARquivo);
+    auto *pastas = new QFileSystemModel(sugestoes);
+    pastas->setFilter(QDir::AllDirs | QDir::Drives | QDir::NoDotAndDotDot);
+    // The model reads no folder before it has a root path; the empty one stands for the whole
+    // file system.
+    pastas->setRootPath(QString());
+    // With a file system model the completer follows the platform's rule for upper and lower case.
+    sugestoes->setModel(pastas);
+    edNomeARquivo->setCompleter(sugestoes);
     spbCaminhoArqDestino = new QToolButton(gbArquivoDestino);
     spbCaminhoArqDestino->setObjectName(QStringLiteral("spbCaminhoArqDestino"));
     spbCaminhoArqDestino->setToolTip(QStringLiteral("Seta o nome e o caminho do arquivo de destino"));
